A D64, D71 or D81 image may end with one error byte per sector. Today those bytes only help to recognise a D71 or D81 by size, so a sector marked as a read failure still reads as good data. On a 35-track image they can even be read, or overwritten, as the first sectors of track 36.

Please make sectors marked as read failures read as missing, so that the simulated drive can behave as it would with a damaged disk. Writing such a sector should make it readable again. Error bytes must not pass for sector data, and a write beyond the sectors they cover should discard them.

An image with error information is the sector data followed by one byte for each sector, in sector order. The present code knows about this tail in exactly one place: `diskKindOf` accepts `d71Bytes + 1366` and `d81Bytes + 3200` beside the plain sizes. After that the tail has no meaning. `readSector` checks only that the track has such a sector and that the sector fits inside `disk.size()`, and then returns `disk.mid(offset, sectorSize)`, whatever the error byte says.

That is a real gap for a simulated drive. The usual reason to keep error bytes is to record that some sectors of the real disk cannot be read. DosCommands already has a `dosStatus::readError` path for a failed read, and `readSector` already returns an optional, so a failed read needs no new interface. What is missing is the step from the error byte to `std::nullopt`.

The same bounds check has a second fault, because `disk.size()` includes the tail. A 35-track image has 683 sectors, so its data takes 174848 bytes, and with error bytes the file has 175531. Track 36 sector 0 starts at 174848 and ends at 175104, which is below 175531. The check therefore passes, and the caller gets 256 error bytes as though they were a sector. Sector 1 ends at 175360 and passes too, while sector 2 would end at 175616 and is refused.

So I need two facts about an image: how many error bytes it has, and how many bytes belong to sectors. `errorByteCount` compares the size with the four layouts that can carry a tail, namely 35 and 40 tracks of a D64, the D71 and the D81. Each sector then accounts for 257 bytes, which gives 175531, 197376, 351062 and 822400. `sectorBytes` is the image size minus that count. For an image without a tail the count is 0, and `sectorBytes` equals `disk.size()`.

With `sectorBytes` in place, `diskKindOf` no longer needs its two pairs of comparisons. It can compare the sector bytes with `d71Bytes` and `d81Bytes`. An image of 349696 bytes has no tail and matches `d71Bytes` directly. One of 351062 bytes loses its 1366 error bytes and matches as well. The D81 works the same way with 3200, and any other size still falls through to D64, so the result is the same for every size.

Next is the question of which codes make a read fail. By the common convention, code 1 means a good sector, and 0 is also found in images whose tail was never filled in, so both must stay readable. Codes 2 to 11 correspond to the DOS errors 20 to 29, and 15 stands for error 74. I leave out 7, 8 and 10, because they describe write verification, write protection and write errors, and none of those says that reading fails. An unknown value also counts as readable, which keeps a tail with odd contents from making a disk useless.

One alternative is to treat everything except 1 as bad. That is shorter, but a tail full of zeros would then make the whole disk unreadable, although it reads perfectly today. An explicit list in a switch is longer, yet it shows which DOS error each code means and is easy to correct.

Another alternative is to pass the exact error code to the caller, so that the drive could report 23 instead of a general read error. `readSector` returns only bytes or nothing, and changing that would affect DirectoryListing and TrackCopy as well as the DOS commands. The optional carries enough for a sector to fail, so I keep the signature. The header describes the empty result as the disk holding no such sector, and I take a marked sector as a case of that.

Writing needs a decision too. If `writeSector` stored new bytes and left the mark in place, a following `readSector` would still return nothing, and freshly written data would be lost to every reader. A void function also cannot tell its caller that the write was pointless. So a write replaces a read error code with 1. A byte that is not a read error code stays as it is, which means that a 0 is not turned into a 1 without need.

On a real drive, rewriting a sector repairs its data block but not a damaged header, for which the track has to be formatted. I do not model that difference. DosCommands writes zero-filled sectors through the same `writeSector`, probably when it formats a disk, and the function cannot distinguish that from an ordinary write. Making every written sector readable is the one rule that suits both.

The last case is a write to track 36 of a 35-track image that has error bytes. At present, writing sector 0 there overwrites the first 256 error bytes and leaves the size at 175531. Once the tail is consulted, this would be worse than before, since sector data would then be taken for error codes of sectors on the first tracks. Keeping a partial map is no option either, because no recognised size has 36 tracks with a tail. I therefore cut the image back to its sector bytes before extending it, which gives up the marks as a whole. The image is then 174848 bytes long, and the write brings it to 175104. An image without a tail is cut to its own size, which changes nothing, and is extended with zeros exactly as today.

As a worked example, take that 175531-byte image with code 5 for track 18 sector 0. The sector starts at 357 * 256 = 91392, and its error byte stands at 174848 + 357 = 175205. Today `readSector` returns the 256 bytes at 91392. With the new check it finds 5, a data checksum error, and returns `std::nullopt`. After `writeSector` on the same sector, the byte at 175205 is 1, and the new contents can be read. If the byte is 0 or 1 from the start, the read gives what it gives now.

There is a visible consequence for callers. DirectoryListing replaces a missing directory sector with 256 zeros, so a disk whose directory track is marked bad at sector 0 now lists from an empty header. That is reasonable for a sector the drive could not read. DiskBam and DiskEditing use `sectorOffset` to reach bytes directly, and such accesses neither look at a mark nor clear it. That is probably right for code that edits the image rather than acting as the drive, but it should be checked.

A test should cover a marked sector on each of the four layouts, including one on side two of a D71, because an index error would show there first. It should pin down that codes 0, 1 and 8 stay readable and that a write turns 5 into 1 but leaves 0 alone. It should also check that track 36 sector 0 of a 35-track image with a tail reads as nothing, and that writing it leaves 175104 bytes. Finally, plain images should read and grow as before, and `diskKindOf` should give the same kind with and without the tail.

@@ -2,6 +2,8 @@
  * Maps track and sector numbers to byte offsets in D64, D71 and D81 images, and reads and writes
  * whole sectors. The kind is found from the image size alone. Every offset is the number of
  * sectors on earlier tracks times 256, with sectorsOnTrack giving the count for each track.
+ * An image may end with one error byte per sector. A sector that its error byte marks as a read
+ * failure reads as missing until it is written again.
  */
 #include "DiskGeometry.h"
 
@@ -10,17 +12,69 @@
 namespace {
 
 // 1366 is twice the 683 sectors of 35 tracks; the D81 has 80 tracks of 40 sectors.
-constexpr qint64 d71Bytes = 1366 * sectorSize;
-constexpr qint64 d81Bytes = 3200 * sectorSize;
+constexpr int d71Sectors = 1366;
+constexpr int d81Sectors = 3200;
+constexpr qint64 d71Bytes = d71Sectors * sectorSize;
+constexpr qint64 d81Bytes = d81Sectors * sectorSize;
+
+// The error byte of a sector that reads without an error.
+constexpr char goodSectorCode = 1;
+
+// Whether an error byte stands for a failed read. Codes 2 to 11 are the DOS errors 20 to 29; those
+// that concern writing (7, 8 and 10) leave the sector readable, as does any unknown code. 0 is
+// found in images whose error bytes were never filled in.
+bool isReadErrorCode(char code) {
+    switch (code) {
+    case 2:  // 20, header not found
+    case 3:  // 21, no sync mark
+    case 4:  // 22, data block not found
+    case 5:  // 23, checksum error in the data
+    case 6:  // 24, byte decoding error
+    case 9:  // 27, checksum error in the header
+    case 11: // 29, disk ID mismatch
+    case 15: // 74, drive not ready
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of error bytes at the end of the image: one for each sector, or 0 without them.
+int errorByteCount(const QByteArray& disk) {
+    for (const int sectors : {sectorsUpToTrack(dosTracks), sectorsUpToTrack(extendedTracks),
+                              d71Sectors, d81Sectors}) {
+        if (disk.size() == static_cast<qint64>(sectors) * (sectorSize + 1)) {
+            return sectors;
+        }
+    }
+    return 0;
+}
+
+// The size of the image without its error bytes.
+qint64 sectorBytes(const QByteArray& disk) {
+    return disk.size() - errorByteCount(disk);
+}
+
+// Where the error byte of the sector starting at offset stands, or -1 when it has none.
+qint64 errorByteOffset(const QByteArray& disk, qint64 offset) {
+    const qint64 index = offset / sectorSize;
+    return index < errorByteCount(disk) ? sectorBytes(disk) + index : -1;
+}
+
+bool isMarkedUnreadable(const QByteArray& disk, qint64 offset) {
+    const qint64 position = errorByteOffset(disk, offset);
+    return position >= 0 && isReadErrorCode(disk.at(position));
+}
 
 } // namespace
 
 DiskKind diskKindOf(const QByteArray& disk) {
-    // With or without the error bytes that follow the sectors.
-    if (disk.size() == d71Bytes || disk.size() == d71Bytes + 1366) {
+    // The error bytes that may follow the sectors do not count.
+    const qint64 bytes = sectorBytes(disk);
+    if (bytes == d71Bytes) {
         return DiskKind::d71;
     }
-    if (disk.size() == d81Bytes || disk.size() == d81Bytes + 3200) {
+    if (bytes == d81Bytes) {
         return DiskKind::d81;
     }
     // Any other size, a 40-track image included, counts as a D64.
@@ -131,8 +185,12 @@
         return std::nullopt;
     }
     const qint64 offset = sectorOffset(kind, track, sector);
-    // An image too short for the whole sector gives nothing rather than a partial sector.
-    if (offset + sectorSize > disk.size()) {
+    // An image too short for the whole sector gives nothing rather than a partial sector. Error
+    // bytes are not sectors: they must not pass for track 36 of a 35-track image.
+    if (offset + sectorSize > sectorBytes(disk)) {
+        return std::nullopt;
+    }
+    if (isMarkedUnreadable(disk, offset)) {
         return std::nullopt;
     }
     return disk.mid(offset, sectorSize);
@@ -141,10 +199,16 @@
 void writeSector(QByteArray& disk, int track, int sector, const QByteArray& bytes) {
     const qint64 offset = sectorOffset(diskKindOf(disk), track, sector);
     // A short image is first extended with zeros; the bytes are then cut or zero-padded to 256.
-    if (disk.size() < offset + sectorSize) {
+    // Error bytes do not fit the longer image, so they are dropped before it grows.
+    if (sectorBytes(disk) < offset + sectorSize) {
+        disk.truncate(sectorBytes(disk));
         disk.append(QByteArray(offset + sectorSize - disk.size(), '\0'));
     }
     disk.replace(offset, sectorSize, bytes.left(sectorSize).leftJustified(sectorSize, '\0'));
+    // Fresh data makes a bad sector readable again; other error bytes stay as they are.
+    if (isMarkedUnreadable(disk, offset)) {
+        disk.replace(errorByteOffset(disk, offset), 1, QByteArray(1, goodSectorCode));
+    }
 }
 
 } // namespace vellum::sim
